Several limit tests check the store of fill reports only by counting rows. A refused report that is kept in place of an accepted one leaves the count unchanged, so the test still passes. The slow-download test, the refused-write test, the rate and quota tests and the full-store test should compare the stored bodies with the reports the service was supposed to keep. Where reports are refused by rate, by daily quota or by a full store, each refusal should have its status, Retry-After, message and unchanged store checked. Today some are checked by status alone.

The fill limits exist so that a refused report leaves no trace in the store and an accepted one is kept. The present tests check the second half of that loosely. The address block ends with `EXPECT_EQ(v.Fills().size(), 5u + 5u + 1u + 5u)`, the machine block with 4, the day block with 5, and the full-store block with 1. The slow-download test expects 6 rows and the refused-write test expects 1. A count says how many reports are in the store, but not which ones.

The data for a stronger check is already there. `VendorRun::Fills()` returns the bodies of the stored reports, oldest first and exactly as stored. The tests build every body themselves through `ReportOf` or `vqtest::FillReport`, so they know what they sent. Comparing the two vectors costs no extra request and covers count, content and order together.

Take the address block as an example. Suppose the service answers 200 for `a4` but loses it, and answers 429 for `a9` but writes it anyway. The present lines see five correct statuses, a correct refusal, and 16 rows at the end, so everything passes. With the comparison, the store holds `a0` to `a3` and `a9` right after the refusal, while the expected list holds `a0` to `a4`. The two vectors differ in their fifth element and the test fails at that point.

The second weakness is that refusals are checked unevenly. The refusal of `a9` has its Retry-After bounded between 1 and 12 and its message examined. The refusals of `b9` and `d9`, which go through `X-Forwarded-For`, are checked for status 429 and nothing else. The same happens in the full-store block: the first 503 must carry a Retry-After of 3600 and the text "send it again later", but the second 503 only has to be a 503.

That matters for a client behind the web server, because Retry-After is what tells it when to try again. If the header were missing from the answer to `b9`, the present check would compare 429 with 429 and pass. Under the new check `RetryAfter` returns -1, which is below the lower bound of 1, and the test fails. The helper already returns -1 for an absent header, so it fits this use without any change.

I put both checks into a small `Reporter` struct in the anonymous namespace beside `ReportOf`, `MachineNo` and `RetryAfter`. It refers to one `VendorRun` and keeps the bodies which that service must hold. `ExpectStored` sends a report, expects 200 and adds the body to the list. `ExpectRefused` sends a report, checks the whole refusal, and then compares the store with the list.

The body is added to the list whether or not the status was 200. If it were added only after a 200, a wrongly refused report would vanish from the expectation as well, and the later comparison would agree with the fault. With the unconditional push, the list depends only on what the test demands, so its length is fixed by the test's own lines. A separate size check beside the comparison would therefore add nothing.

The simpler alternative is to keep the long `RawExchange` expressions and add a vector comparison at the end of each block. That would catch a wrong store, but only after all requests have run, and it would not say which refusal caused it. It would also leave the missing Retry-After and message checks to be copied to three more places. Comparing after each refusal points at the report responsible, and the helper makes the strict form the shortest one to write.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line in the test. I therefore open a `SCOPED_TRACE` with the slug in both methods. The slugs passed to these two methods differ within a block except for `a3` and `a4`, which are each sent by machine 1 and then by machine 2. There one send is expected to be refused and the other stored, so the method that fails tells them apart.

The expected refusal is a small `Refusal` struct with a status, the least and greatest Retry-After, and a piece of the message. The address block defines one value and uses it for all three of its refusals, since the same limit of 5 a minute applies to each and one report in 12 seconds gives the upper bound. The machine limit of 3 a minute gives a bound of 20 seconds. The full store uses 3600 as both bounds, which keeps the present equality.

The daily quota needs some care, because its Retry-After depends on the clock. The present lines read the clock after the answer and allow a difference of 3 seconds. The bounds now have to exist before the request, so I read the clock first and pass `left - 3` and `left + 3`. At 01:00 UTC, `left` is 86400 - 3600 = 82800, and the accepted range is 82797 to 82803, the same width as before. The comment about the tolerance has to describe the new order.

The repeated report `a0` in the day block is neither a new report nor a refusal. It must get 200 with `"stored":false`, so it goes through the plain `Send` method and is not added to the list. I compare the store right after it, which shows that the acknowledgement left no second row behind.

In the full-store block, the first report is currently guarded by `ASSERT_EQ` and would now use `EXPECT_EQ` through `ExpectStored`. A wrong status still fails the test; the block merely continues afterwards. The extra reads of the store between the two refusals are short, so the check that the log line is written only once should be unaffected. The disk block stays with its status and empty store, because nothing in this test establishes which Retry-After or message it sends.

The two `LimitsTest` cases use the test machine's own identifier and need no helper. The slow-download test collects its six reports in a vector before each timed round starts and compares that vector at the end. The refused-write test keeps the body of `nba-first` and expects the store to hold exactly that, which also rules out `nba-second` replacing it. What these tests should pin down is that the store equals the accepted reports, byte for byte and in order.

@@ -396,9 +396,11 @@
   // timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long long worst = 0;
+  std::vector<std::string> reports;
   for (int i = 0; i < 6; ++i) {
+    reports.push_back(vqtest::FillReport("nba-" + std::to_string(i)));
     long long start = SteadyMs();
-    RawAnswer fill = vqtest::RawExchange(port(), Post("/v1/live_fill", vqtest::FillReport("nba-" + std::to_string(i))));
+    RawAnswer fill = vqtest::RawExchange(port(), Post("/v1/live_fill", reports.back()));
     RawAnswer presets = vqtest::RawExchange(
         port(), Post("/v1/presets", std::string("{\"machine\":\"") + vqtest::kTestMachine + "\",\"product\":\"velquor\"}"));
     EXPECT_EQ(fill.status, 200);
@@ -411,7 +413,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_LT(worst, 2000) << "the other routes waited behind downloads";
-  EXPECT_EQ(vendor.Fills().size(), 6u);
+  EXPECT_EQ(vendor.Fills(), reports);
 }
 
 // Readers of the release that read nothing hold no worker: 68 of them, each
@@ -615,7 +617,8 @@
 // first report is sent before that, to show that the store works and to leave one row whose
 // survival can be checked.
 TEST_F(LimitsTest, ARefusedWriteLogsSqlitesMessage) {
-  ASSERT_EQ(vqtest::RawExchange(port(), Post("/v1/live_fill", vqtest::FillReport("nba-first"))).status, 200);
+  const std::string first = vqtest::FillReport("nba-first");
+  ASSERT_EQ(vqtest::RawExchange(port(), Post("/v1/live_fill", first)).status, 200);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((vendor.data() + "/fills.sqlite3").c_str(), &db), SQLITE_OK);
   // The service has the same file open, so wait up to 5 s for its lock instead of failing at once.
@@ -632,7 +635,7 @@
   EXPECT_NE(vendor.Log().find("live_fill: the database refused a report: fills are frozen for maintenance"),
             std::string::npos)
       << vendor.Log();
-  EXPECT_EQ(vendor.Fills().size(), 1u);
+  EXPECT_EQ(vendor.Fills(), std::vector<std::string>{first});
 }
 
 // [SECTION] Fill report limits
@@ -661,6 +664,44 @@
   auto h = a.headers.find("retry-after");
   return h == a.headers.end() ? -1 : std::stoi(h->second);
 }
+
+// What a refusal has to say: its status, the bounds of Retry-After in seconds (both included) and
+// a part of its message.
+struct Refusal {
+  int status;
+  int least, most;
+  std::string reason;
+};
+
+// Sends fill reports to one service and keeps the bodies it has to hold, so the store is compared
+// with them byte for byte. A count alone would not show a refused report kept in place of an
+// accepted one.
+struct Reporter {
+  explicit Reporter(vqtest::VendorRun& v) : vendor(v) {}
+  vqtest::VendorRun& vendor;
+  std::vector<std::string> stored;  // oldest first, as Fills() returns them
+
+  RawAnswer Send(const std::string& slug, int machine, const std::string& extra = "") {
+    return vqtest::RawExchange(vendor.port(), Post("/v1/live_fill", ReportOf(slug, MachineNo(machine)), extra));
+  }
+  // The body is kept whatever the answer was: `stored` is what the test demands, not what the
+  // service claims.
+  void ExpectStored(const std::string& slug, int machine, const std::string& extra = "") {
+    SCOPED_TRACE("report " + slug);
+    EXPECT_EQ(Send(slug, machine, extra).status, 200);
+    stored.push_back(ReportOf(slug, MachineNo(machine)));
+  }
+  // Looks at the store after each refusal, so a failure names the report that caused it.
+  void ExpectRefused(const std::string& slug, int machine, const Refusal& why, const std::string& extra = "") {
+    SCOPED_TRACE("report " + slug);
+    RawAnswer a = Send(slug, machine, extra);
+    EXPECT_EQ(a.status, why.status);
+    EXPECT_GE(RetryAfter(a), why.least);
+    EXPECT_LE(RetryAfter(a), why.most);
+    EXPECT_NE(a.body.find(why.reason), std::string::npos) << a.body;
+    EXPECT_EQ(vendor.Fills(), stored) << "the store changed with a refused report";
+  }
+};
 
 }  // namespace
 
@@ -674,66 +715,40 @@
     // one block cannot reach the next.
     vqtest::VendorRun v;
     ASSERT_TRUE(v.Start(tmp / "address", {"--fill-address-rate", "5"})) << v.Log();
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a" + std::to_string(i), MachineNo(i))))
-                    .status,
-                200);
+    Reporter r(v);
+    const Refusal by_address{429, 1, 12, "too many reports from this address"};  // one report a 12 s
+    for (int i = 0; i < 5; ++i) r.ExpectStored("a" + std::to_string(i), i);
     // The sixth report comes from a machine not seen before, so the address must be what is
     // refused.
-    RawAnswer a = vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a9", MachineNo(9))));
-    EXPECT_EQ(a.status, 429);
-    EXPECT_GE(RetryAfter(a), 1);
-    EXPECT_LE(RetryAfter(a), 12);  // one report a 12 s
-    EXPECT_NE(a.body.find("too many reports from this address"), std::string::npos) << a.body;
+    r.ExpectRefused("a9", 9, by_address);
     // Behind the web server the peer is loopback: the address it adds last
     // counts, not one the client wrote in front of it.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("b" + std::to_string(i), MachineNo(i)),
-                                                   "X-Forwarded-For: 10.9.9.9, 203.0.113.7\r\n"))
-                    .status,
-                200);
+      r.ExpectStored("b" + std::to_string(i), i, "X-Forwarded-For: 10.9.9.9, 203.0.113.7\r\n");
     // The front address differs from the five before, but the last one is the same, so the report
     // still falls under the used-up allowance.
-    EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("b9", MachineNo(9)),
-                                                 "X-Forwarded-For: 10.9.9.8, 203.0.113.7\r\n"))
-                  .status,
-              429);
+    r.ExpectRefused("b9", 9, by_address, "X-Forwarded-For: 10.9.9.8, 203.0.113.7\r\n");
     // The same machine number gets through from a new last address.
-    EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("c", MachineNo(9)),
-                                                 "X-Forwarded-For: 203.0.113.8\r\n"))
-                  .status,
-              200);
+    r.ExpectStored("c", 9, "X-Forwarded-For: 203.0.113.8\r\n");
     // An IPv6 client counts by its /64.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("d" + std::to_string(i), MachineNo(i)),
-                                                   "X-Forwarded-For: 2001:db8:1:2::" + std::to_string(i + 1) + "\r\n"))
-                    .status,
-                200);
+      r.ExpectStored("d" + std::to_string(i), i, "X-Forwarded-For: 2001:db8:1:2::" + std::to_string(i + 1) + "\r\n");
     // Shares the first 64 bits, 2001:db8:1:2, with the five clients before it and differs after
     // them.
-    EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("d9", MachineNo(9)),
-                                                 "X-Forwarded-For: 2001:db8:1:2:ffff::9\r\n"))
-                  .status,
-              429);
-    EXPECT_EQ(v.Fills().size(), 5u + 5u + 1u + 5u);
+    r.ExpectRefused("d9", 9, by_address, "X-Forwarded-For: 2001:db8:1:2:ffff::9\r\n");
+    EXPECT_EQ(v.Fills(), r.stored);
     EXPECT_EQ(v.Stop(), 0) << v.Log();
   }
   // Per machine: 3 a minute; another machine from the same address goes on.
   {
     vqtest::VendorRun v;
     ASSERT_TRUE(v.Start(tmp / "machine", {"--fill-machine-rate", "3"})) << v.Log();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a" + std::to_string(i), MachineNo(1))))
-                    .status,
-                200);
-    RawAnswer a = vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a3", MachineNo(1))));
-    EXPECT_EQ(a.status, 429);
-    EXPECT_GE(RetryAfter(a), 1);
+    Reporter r(v);
+    for (int i = 0; i < 3; ++i) r.ExpectStored("a" + std::to_string(i), 1);
     // Three a minute is one report in 20 s, so the wait is never longer than that.
-    EXPECT_LE(RetryAfter(a), 20);
-    EXPECT_NE(a.body.find("too many reports from this machine"), std::string::npos) << a.body;
-    EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a3", MachineNo(2)))).status, 200);
-    EXPECT_EQ(v.Fills().size(), 4u);
+    r.ExpectRefused("a3", 1, {429, 1, 20, "too many reports from this machine"});
+    r.ExpectStored("a3", 2);
+    EXPECT_EQ(v.Fills(), r.stored);
     EXPECT_EQ(v.Stop(), 0) << v.Log();
   }
   // Per machine and UTC day: 4 stored; a repeat of a stored one is still
@@ -741,24 +756,20 @@
   {
     vqtest::VendorRun v;
     ASSERT_TRUE(v.Start(tmp / "day", {"--fill-machine-day", "4"})) << v.Log();
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a" + std::to_string(i), MachineNo(1))))
-                    .status,
-                200);
+    Reporter r(v);
+    for (int i = 0; i < 4; ++i) r.ExpectStored("a" + std::to_string(i), 1);
     // The quota is used up by now, yet a client that repeats a stored report gets a 200 and can
     // stop sending it. The body says that nothing new was stored.
-    RawAnswer again = vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a0", MachineNo(1))));
+    RawAnswer again = r.Send("a0", 1);
     EXPECT_EQ(again.status, 200);
     EXPECT_NE(again.body.find("\"stored\":false"), std::string::npos) << again.body;
-    RawAnswer a = vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a4", MachineNo(1))));
-    EXPECT_EQ(a.status, 429);
-    const long long now = static_cast<long long>(std::time(nullptr));
+    EXPECT_EQ(v.Fills(), r.stored) << "the store changed with a repeated report";
     // Seconds left until the next UTC midnight: at 01:00, 86400 - 3600 = 82800. The tolerance of 3
-    // covers the time between the answer and this clock reading.
-    EXPECT_NEAR(RetryAfter(a), 86400 - now % 86400, 3);
-    EXPECT_NE(a.body.find("as many reports as a day takes"), std::string::npos) << a.body;
-    EXPECT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a4", MachineNo(2)))).status, 200);
-    EXPECT_EQ(v.Fills().size(), 5u);
+    // covers the time between this clock reading and the answer.
+    const int left = static_cast<int>(86400 - static_cast<long long>(std::time(nullptr)) % 86400);
+    r.ExpectRefused("a4", 1, {429, left - 3, left + 3, "as many reports as a day takes"});
+    r.ExpectStored("a4", 2);
+    EXPECT_EQ(v.Fills(), r.stored);
     EXPECT_EQ(v.Stop(), 0) << v.Log();
   }
 }
@@ -769,7 +780,8 @@
   {
     vqtest::VendorRun v;
     ASSERT_TRUE(v.Start(tmp / "store", {"--fill-store-max-mb", "1"})) << v.Log();
-    ASSERT_EQ(vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("a", MachineNo(1)))).status, 200);
+    Reporter r(v);
+    r.ExpectStored("a", 1);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((v.data() + "/fills.sqlite3").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
@@ -779,15 +791,11 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    RawAnswer a = vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("b", MachineNo(2))));
-    EXPECT_EQ(a.status, 503);
-    EXPECT_EQ(RetryAfter(a), 3600);
-    EXPECT_NE(a.body.find("send it again later"), std::string::npos) << a.body;
+    const Refusal full{503, 3600, 3600, "send it again later"};
+    r.ExpectRefused("b", 2, full);
     // A second refusal right after the first, needed for the log check below: both are refused but
     // a single line is written.
-    a = vqtest::RawExchange(v.port(), Post("/v1/live_fill", ReportOf("c", MachineNo(3))));
-    EXPECT_EQ(a.status, 503);
-    EXPECT_EQ(v.Fills().size(), 1u);
+    r.ExpectRefused("c", 3, full);
     EXPECT_EQ(v.Stop(), 0) << v.Log();
     const std::string log = v.Log();
     // The search text ends at the bracket because the figures after it vary. The second search
